The analysis fuzz target judges a saved analysis only by saving it twice and comparing the two files. If saving loses or flattens something the input held, both files lose it alike and the target passes, so a silently damaged analysis goes unnoticed. The target should also fault when the analysis read back from the saved file differs from the one first opened: in how many values, variations or contours it has, in its problems' numbering, change counts and results, or in the numbers and label counts of a serial analysis's steps. Numbers that are not finite must not raise false alarms.

The target opens the input into doc, saves it as first, opens first into again, saves that as second, and faults when ReadFile(second) differs from ReadFile(first). The byte comparison therefore relates two files that the same saving code wrote. Nothing relates either file to what doc held after it read the input. The three faults for a failed save or a failed open do not help here, because a save that loses data still succeeds and its file still opens.

The blind spot is any loss that happens once and is then stable. Take a serial input whose step has m_nRepeat 4, and suppose the saving code wrote 1 for every repeat count. The file first would hold 1, again would read 1, and second would hold 1. The files are equal and the present target returns 0. With the documents themselves compared, 4 in doc meets 1 in again and the target faults. A mistake that alternates, such as two fields swapped only on writing, already shows up in the bytes, so the byte comparison stays as it is and the new check complements it.

I compare doc with again right after first opens, before again is saved. Both documents come from reading a file of the same kind, so a member that is not stored should normally have the same starting value in both and cannot cause a difference by itself. Comparing the input bytes with first would look simpler, but it would be wrong: the input may be in the older layout or carry a non-canonical encoding, and a correct save may then write other bytes. The documents are the right level, since they hold what the reader understood.

The result, action and step records already have a defaulted operator==, and using it would be shorter. It fails on two counts. First, fuzzed doubles are often NaN, and a CLResult whose m_dValue is NaN does not equal its own copy under ==, so a faithful save would be reported as a fault. I compare the bit patterns through std::bit_cast instead: the same NaN then equals itself, while 0.0 turned into -0.0 counts as a change. Second, operator== on a step's action also compares its text and its label names, and whether every odd byte in a name survives the text conversion is something I would have to check first. I therefore compare the numbers of each action and the count of its labels.

Paths stay out for a firmer reason. A path below the document's folder is recognised with ASCII case ignored and is stored relative, so it may read back with the folder's own letter case. A plain string comparison would then fault on correct behaviour. The lists of values, variations and contours are compared by size only, which is enough to catch a dropped or duplicated entry without assuming anything about their fields.

For each problem I compare the step, substep and index, the number of changes, and every result with its status and both doubles. std::ranges::equal answers false for vectors of different lengths, so a lost problem, result, step or action needs no separate size check. Steps exist only in CSADoc, so that part runs only when the document is one, which a dynamic_cast decides. For the other two kinds the cast gives null and the step comparison is skipped. Each of the three groups has its own fault text, so a crash says which part went wrong.

A replayed input should pin down a few cases: a serial analysis with a repeated step and several actions, a problem with a NaN result, and an analysis with empty lists, all of which should pass. To prove that the check bites, one can temporarily make the step writer store a constant repeat count and see the target fault where the byte comparison stays silent. The opening comment describes what a saved file must satisfy, so it has to name the new demand as well. The std::bit_cast and std::ranges::equal calls need the bit and algorithm headers.

@@ -1,9 +1,13 @@
 // The label varier's whole analysis file: the first byte chooses the kind
 // (0 serial .tgd, 1 tolerance .kta, 2 optimisation .kva, by its remainder
 // by 3), the rest is the file. A file that opens is saved beside it; that
-// file must open, and save again to the same bytes. Paths stored relative
-// to the document's folder resolve against the folder both files share.
+// file must open, hold what the first document held (the sizes of its lists,
+// the numbers of its problems, results and steps), and save again to the
+// same bytes. Paths stored relative to the document's folder resolve against
+// the folder both files share.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,51 @@
     // The target owns the documents; nothing closes them.
     doc->m_bAutoDelete = false;
     return doc;
+}
+
+// Equal bit for bit, so that a stored NaN equals itself read back.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameResult(const CLResult& a, const CLResult& b) {
+    return a.m_nStatus == b.m_nStatus && SameBits(a.m_dValue, b.m_dValue) &&
+           SameBits(a.m_dSecond, b.m_dSecond);
+}
+
+bool SameProblem(const CLProblem& a, const CLProblem& b) {
+    return a.m_nStep == b.m_nStep && a.m_nSubstep == b.m_nSubstep && a.m_nIndex == b.m_nIndex &&
+           a.m_changes.size() == b.m_changes.size() &&
+           std::ranges::equal(a.m_results, b.m_results, SameResult);
+}
+
+bool SameAction(const CLAction& a, const CLAction& b) {
+    return a.m_nKind == b.m_nKind && a.m_nPropertyCode == b.m_nPropertyCode &&
+           a.m_nOperation == b.m_nOperation && SameBits(a.m_dValue, b.m_dValue) &&
+           a.m_nGeometricOperation == b.m_nGeometricOperation && SameBits(a.m_dX, b.m_dX) &&
+           SameBits(a.m_dY, b.m_dY) && SameBits(a.m_dAngleOrFactor, b.m_dAngleOrFactor) &&
+           a.m_labels.size() == b.m_labels.size();
+}
+
+bool SameStep(const CLStep& a, const CLStep& b) {
+    return a.m_nStep == b.m_nStep && a.m_nRepeat == b.m_nRepeat &&
+           a.m_bRepeatWhilePossible == b.m_bRepeatWhilePossible &&
+           std::ranges::equal(a.m_actions, b.m_actions, SameAction);
+}
+
+// Faults when `back`, read from the file `doc` was saved to, holds something
+// else. Paths are left out: one may read back in another letter case.
+void CheckReadBack(const CTGDDoc& doc, const CTGDDoc& back) {
+    if (doc.m_values.size() != back.m_values.size() ||
+        doc.m_variations.size() != back.m_variations.size() ||
+        doc.m_contours.size() != back.m_contours.size())
+        fuzz::Fault("a saved analysis has another number of values, variations or contours");
+    if (!std::ranges::equal(doc.m_problems, back.m_problems, SameProblem))
+        fuzz::Fault("a saved analysis has other problems or results");
+    const auto* serial = dynamic_cast<const CSADoc*>(&doc);
+    if (serial && !std::ranges::equal(serial->m_steps, dynamic_cast<const CSADoc&>(back).m_steps,
+                                      SameStep))
+        fuzz::Fault("a saved analysis has other steps");
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
     if (!doc->OnSaveDocument(first)) fuzz::Fault("an analysis that opened cannot be saved");
     auto again = TgdFuzzDocument(kind);
     if (!again->OnOpenDocument(first)) fuzz::Fault("a saved analysis does not open");
+    CheckReadBack(*doc, *again);
     if (!again->OnSaveDocument(second)) fuzz::Fault("an analysis read back cannot be saved");
     if (fuzz::ReadFile(second) != fuzz::ReadFile(first))
         fuzz::Fault("an analysis saved, opened and saved again changes");
